The favourites store tests check most additions and deletions by comparing a flat run of names. Such a check still passes when an entry sits at the wrong depth in the tree, or when a favourite is left where a folder of the same name should be. The tests that compare names this way should verify the depth and kind of every entry as well. They should also cover a new folder inside another folder, several missing folders on one path, deleting a folder that still has contents, and renaming a nested folder whose name also occurs under another parent. No existing check may become weaker.

The store is an ordered list whose tree shape comes entirely from each entry's Level, together with the isUrl flag that separates favourites from folders. The edit tests mostly compare `s.Names()` with a string such as "News,Daily,daily". That string carries the order and the names, but neither the depth nor the kind. Two lists that describe different trees can therefore give the same string, and a comparison on it cannot tell them apart.

The addition of "in-x" into C's X shows this well. The present expectation is "new-top,A,X,x1,a1,B,C,X,in-x,Deep,d1,c1,top1". If the store put in-x in the right position but at level 1, that string would be identical, although in-x would now be a sibling of X and Deep would no longer follow its own parent correctly. The only level the test checks after its additions is that of "made", through `s.Items(1)->Level`.

The deletion test has the same problem with kinds. It starts with a folder Daily and a favourite Daily, both inside News, and a top-level favourite daily. After the favourite is deleted, it expects "News,Daily,daily". Deleting the folder by mistake would give that same string. A later step in the test would probably expose the mistake, because the favourite would still be there to delete, but the check placed right after the deletion does not do the job its position suggests.

I want one textual form that shows position, depth and kind together. `Tree` writes one dot per level, then the name, then a slash for a folder, with a space between entries. The correct result of the in-x step contains "C/ .X/ ..in-x ..Deep/ ...d1", and a level of 1 would turn "..in-x" into ".in-x" and fail. The correct result of the first deletion is "News/ .Daily/ daily", while losing the folder instead would give "News/ .Daily daily".

I considered nested brackets, which the comment above `Fill` already uses. A bracketed form has to decide what to print when a level jumps by two or when an entry sits below a favourite, and those are exactly the broken lists a test should report plainly. Dots print whatever Level holds, without interpreting it, so a failure message shows the faulty entry directly.

Another option is to keep the name comparisons and add `Items(i)->Level` and `isUrl` checks beside them. That takes many lines per step, and the index of each entry has to be worked out by hand after every insertion. It also tends to cover just the entry that was edited, whereas an edit that disturbs a neighbour's level is just as wrong. A single string covers all entries at once.

The helper belongs in this test file, since the expectations that need it are here. It reads the list through `Entries()`, which the store already offers, and skips nothing. `Names()` belongs to the shared test builder, so I leave it as it is rather than change the output that other tests may compare. I include `<string>` because the helper builds and returns a `std::string`.

The starting tree that `Fill` builds deserves a single spelling in the same notation, so I keep it in `kFilled` in place of the bracketed comment. The `FindPath` test asserts it before running its table of cases. If the fixture ever changes, that assertion fails first and explains why the expected indices no longer fit. The constant also serves wherever an operation is supposed to leave the filled store untouched.

With the notation in place, the gaps in coverage are easier to fill. `AddFolder` is called in the last test with a null folder, which creates top-level folders, so I add a case where the new folder goes inside C's X. It should become the first entry there at level 2, giving ".X/ ..New/ ..Deep/", and `FindPath` should return 7 for it. I then put a favourite into the new folder, a folder into the empty B, and one at the top level, so that the level follows the container each time.

The present test of a missing folder creates a single one, Nowhere, at the top level. The store's contract speaks of missing folders on the way, so a path with two of them is worth its own case. I start with a folder B followed by a top-level link, and add a favourite at "\\B\\Sub\\Low". The expected tree is "B/ .Sub/ ..Low/ ...low after". B is empty at the start, so the case fixes the depth of both created folders without depending on where a created folder lands among existing siblings.

For deletion, a folder may go only when nothing is left inside it. I ask the filled store to delete C's X while Deep is still there and expect `kFilled` unchanged. After d1 is gone, Deep is empty but X is not, so X must still stay. Once Deep is removed, X can go as well, and the result is "A/ .X/ ..x1 .a1 B/ C/ .c1 top1". The X inside A keeps its place throughout, which shows that the path is followed through its parent.

The rename test already passes an item with Level 5 and checks that the folder stays at level 0. I add "New/ .x" after the rename, so that the favourite inside is checked too, and the same string after the attempt with a favourite item, which must change nothing. A second case renames X inside C to Y. It expects A's X to keep its name and Deep to remain reachable at index 7, while "\\C\\X" is no longer found.

In the test where earlier edits move a folder, I add a check right after G is created. At that point the list should be "G/ F/ .f1 A/ .a1", which confirms that F really moved down and kept its favourite before the next edits rely on it. The two later name comparisons become tree comparisons of the same states, for example "G/ .g1 F/ .f1 A/ .a0 .a1" at the end.

Every comparison I replace with `Tree` still fixes all the names in order, so nothing it caught before can slip through. In the addition test, the one check on `Items(0)` alone becomes a comparison of the whole list that begins with "new-top". I keep the explicit level check on "made" and the check that the deleted entry stays readable. The new expectations follow from the store's stated contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "favorites/favorites_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store_builder.h"
 
@@ -10,7 +12,23 @@
 using testing::Item;
 using testing::ListStore;
 
-// A(0) [X(1) [x1], a1], B(0) [], C(0) [X(1) [Deep(2) [d1]], c1], top1
+// The whole list with each entry's place in the tree: a dot for each level,
+// the name, and a slash after the name of a folder. The names alone would not
+// show an entry at a wrong level, or a favourite where a folder should be.
+std::string Tree(const ListStore& s) {
+  std::string out;
+  for (const FavoriteItem* item : s.Entries()) {
+    if (!out.empty()) out += ' ';
+    out.append(static_cast<std::size_t>(item->Level), '.');
+    out += item->NameText();
+    if (!item->isUrl) out += '/';
+  }
+  return out;
+}
+
+// What Fill puts into an empty store.
+constexpr char kFilled[] = "A/ .X/ ..x1 .a1 B/ C/ .X/ ..Deep/ ...d1 .c1 top1";
+
 void Fill(ListStore& s) {
   s.Folder("A", 0).Folder("X", 1).Link("x1", 2).Link("a1", 1);
   s.Folder("B", 0);
@@ -22,6 +40,7 @@
   ListStore s;
   EXPECT_EQ(s.FindPath(""), 0);  // also for an empty store
   Fill(s);
+  ASSERT_EQ(Tree(s), kFilled);  // the indices below count along this
   struct Case {
     const char* path;
     int index;
@@ -70,17 +89,40 @@
   ListStore s;
   Fill(s);
   s.AddFavorite("", Item("new-top", 0, true));
-  EXPECT_EQ(s.Items(0)->NameText(), "new-top");
+  EXPECT_EQ(Tree(s), "new-top A/ .X/ ..x1 .a1 B/ C/ .X/ ..Deep/ ...d1 .c1 top1");
   s.AddFavorite("\\C\\X", Item("in-x", 2, true));
-  EXPECT_EQ(s.Names(), "new-top,A,X,x1,a1,B,C,X,in-x,Deep,d1,c1,top1");
+  EXPECT_EQ(Tree(s), "new-top A/ .X/ ..x1 .a1 B/ C/ .X/ ..in-x ..Deep/ ...d1 .c1 top1");
   s.AddFavorite("\\Nowhere", Item("made", 1, true));  // the missing folder is made first
-  EXPECT_EQ(s.Names(), "Nowhere,made,new-top,A,X,x1,a1,B,C,X,in-x,Deep,d1,c1,top1");
+  EXPECT_EQ(Tree(s),
+            "Nowhere/ .made new-top A/ .X/ ..x1 .a1 B/ C/ .X/ ..in-x ..Deep/ ...d1 .c1 top1");
   EXPECT_EQ(s.Items(1)->Level, 1);
 
   ListStore last;
   last.Link("a", 0).Folder("Empty", 0);
   last.AddFavorite("\\Empty", Item("child", 1, true));
-  EXPECT_EQ(last.Names(), "a,Empty,child");
+  EXPECT_EQ(Tree(last), "a Empty/ .child");
+
+  ListStore deep;
+  deep.Folder("B", 0).Link("after", 0);
+  deep.AddFavorite("\\B\\Sub\\Low", Item("low", 3, true));  // two folders are missing
+  EXPECT_EQ(Tree(deep), "B/ .Sub/ ..Low/ ...low after");
+  EXPECT_EQ(deep.FindPath("\\B\\Sub\\Low"), 2);
+}
+
+TEST(FavoritesBase, AddFolderGoesOneLevelBelowTheGivenFolder) {
+  ListStore s;
+  Fill(s);
+  FavoriteItem* made = s.AddFolder("\\C\\X\\New", s.Items(6), "New");  // C's X, not A's
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Tree(s), "A/ .X/ ..x1 .a1 B/ C/ .X/ ..New/ ..Deep/ ...d1 .c1 top1");
+  EXPECT_EQ(s.Items(7), made);
+  EXPECT_EQ(s.FindPath("\\C\\X\\New"), 7);
+
+  s.AddFavorite("\\C\\X\\New", made, Item("in", 3, true));
+  s.AddFolder("\\B\\Sub", s.Items(4), "Sub");  // B has nothing inside yet
+  s.AddFolder("\\Top", nullptr, "Top");
+  EXPECT_EQ(Tree(s),
+            "Top/ A/ .X/ ..x1 .a1 B/ .Sub/ C/ .X/ ..New/ ...in ..Deep/ ...d1 .c1 top1");
 }
 
 TEST(FavoritesBase, DeleteFavoriteRemovesTheFavoriteNotAFolderOfThatPath) {
@@ -88,15 +130,29 @@
   s.Folder("News", 0).Folder("Daily", 1).Link("Daily", 1).Link("daily", 0);
   FavoriteItem* held = s.Items(2);
   s.DeleteFavorite("\\News\\DAILY");
-  EXPECT_EQ(s.Names(), "News,Daily,daily");
+  EXPECT_EQ(Tree(s), "News/ .Daily/ daily");  // the folder Daily is the one left
   EXPECT_EQ(held->NameText(), "Daily");  // still valid after leaving the list
   s.DeleteFavorite("\\Daily");
-  EXPECT_EQ(s.Names(), "News,Daily");
+  EXPECT_EQ(Tree(s), "News/ .Daily/");
   s.DeleteFavorite("\\News\\Daily");  // only the folder has that path now
-  EXPECT_EQ(s.Names(), "News,Daily");
+  EXPECT_EQ(Tree(s), "News/ .Daily/");
   s.DeleteFolder("\\News\\Daily");
   s.DeleteFolder("");
-  EXPECT_EQ(s.Names(), "News");
+  EXPECT_EQ(Tree(s), "News/");
+}
+
+TEST(FavoritesBase, DeleteFolderTakesOnlyAnEmptyFolderInsideItsParent) {
+  ListStore s;
+  Fill(s);
+  s.DeleteFolder("\\C\\X");  // Deep is still inside
+  EXPECT_EQ(Tree(s), kFilled);
+  s.DeleteFavorite("\\C\\X\\Deep\\d1");
+  s.DeleteFolder("\\C\\X");  // an empty folder inside counts too
+  EXPECT_EQ(Tree(s), "A/ .X/ ..x1 .a1 B/ C/ .X/ ..Deep/ .c1 top1");
+  s.DeleteFolder("\\C\\X\\Deep");
+  EXPECT_EQ(Tree(s), "A/ .X/ ..x1 .a1 B/ C/ .X/ .c1 top1");
+  s.DeleteFolder("\\C\\X");
+  EXPECT_EQ(Tree(s), "A/ .X/ ..x1 .a1 B/ C/ .c1 top1");  // A's X stays
 }
 
 TEST(FavoritesBase, ChangeFavoriteReplacesTheEntryAndKeepsTheOldOne) {
@@ -125,10 +181,22 @@
   EXPECT_EQ(s.Items(0)->Level, 0);
   EXPECT_EQ(s.Items(0)->URLText(), "");
   EXPECT_EQ(s.FindPath("\\New"), 0);  // the lookup sees the new name
+  EXPECT_EQ(Tree(s), "New/ .x");
 
   FavoriteItem as_url = Item("Other", 0, true, "New");
   s.ChangeFolder("", as_url);
-  EXPECT_EQ(s.Items(0)->NameText(), "New");
+  EXPECT_EQ(Tree(s), "New/ .x");
+}
+
+TEST(FavoritesBase, ChangeFolderRenamesInsideItsParentAndKeepsTheContents) {
+  ListStore s;
+  Fill(s);
+  FavoriteItem renamed = Item("Y", 1, false, "X");
+  s.ChangeFolder("\\C", renamed);
+  EXPECT_EQ(Tree(s), "A/ .X/ ..x1 .a1 B/ C/ .Y/ ..Deep/ ...d1 .c1 top1");
+  EXPECT_EQ(s.FindPath("\\C\\Y\\Deep"), 7);
+  EXPECT_EQ(s.FindPath("\\C\\X"), -1);
+  EXPECT_EQ(s.FindPath("\\A\\X"), 1);
 }
 
 // Edits between lookups move entries; each edit must still find its folder
@@ -142,18 +210,19 @@
   EXPECT_TRUE(s.Changed());
   s.AddFavorite("\\F", f, Item("f1", 1, true));
   FavoriteItem* g = s.AddFolder("\\G", nullptr, "G");  // F moves down
+  EXPECT_EQ(Tree(s), "G/ F/ .f1 A/ .a1");
   s.AddFavorite("\\F", f, Item("f2", 1, true));
   s.AddFavorite("\\G", g, Item("g1", 1, true));
   FavoriteItem* a = s.Items(5);
   s.AddFavorite("\\A", a, Item("a0", 1, true));
-  EXPECT_EQ(s.Names(), "G,g1,F,f2,f1,A,a0,a1");
+  EXPECT_EQ(Tree(s), "G/ .g1 F/ .f2 .f1 A/ .a0 .a1");
   EXPECT_EQ(s.GetFolderItems(f, 0).size(), 2u);
 
   FavoriteItem* f2 = s.Items(3);
   s.DeleteFavorite("\\F\\f2", f2);
   s.DeleteFavorite("\\F\\f2", f2);  // gone already: nothing
   EXPECT_EQ(s.AddFavorite("\\F\\f2", f2, Item("x", 2, true)), nullptr);  // not in the list
-  EXPECT_EQ(s.Names(), "G,g1,F,f1,A,a0,a1");
+  EXPECT_EQ(Tree(s), "G/ .g1 F/ .f1 A/ .a0 .a1");
 }
 
 }  // namespace
